DrawOverlayText puts its whole text on a single baseline, so a text that contains line ends is drawn as one run, and its opaque box is only one line tall. A label with two or three lines should appear as such on the chart: each line starts at x below the one before it, and the first line's top is at y. An opaque background should cover the whole text as one box. Line ends written as "\n", "\r\n" or "\r" should all count, and line ends that close the text should add no empty space. Text without line ends must look as it does today.

DrawOverlayText makes one drawText call at QPoint(x, y + fm.ascent()) with the whole string. The QPainter overload that takes a point does not break text into lines; only the overloads that take a rectangle do that. A "\n" inside the text therefore does not move anything down, and everything after it continues on the same baseline. The opaque box has the same limit, because its width is the horizontal advance of the whole string and its height is a single fm.height().

The function takes any QString and does not say that a line end is unsupported, so a caller has no hint that such a text comes out as one run. The overlay primitives pass their text straight through to it, with x, y and opaque narrowed to int16_t. Whether any overlay already sends text with line ends still has to be checked, but names and notes that come from files probably can contain them. Handling them here serves every overlay at once, whereas splitting in the callers would repeat the same metrics arithmetic in each layer.

The obvious alternative is to pass a QRect and alignment flags to drawText and let Qt break the lines. I would then need boundingRect for the box, and its width is measured differently from horizontalAdvance, so the background of ordinary one-line labels could shift by a pixel or so. The existing placement rule, with the ascent added to y, is exact and easy to test. I prefer to keep that rule and repeat it for each line.

I split the work into three small helpers in an unnamed namespace. linesOf cuts the text, measuredBlock finds the widest line and the total height, and drawBlock writes the lines. They share a TextBlock, so the box and the glyphs come from the same list of lines and cannot disagree about how many there are. None of this needs a declaration elsewhere, and the signature of DrawOverlayText stays as it is.

Line ends come in three spellings. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", because the reverse order would make two line ends out of each "\r\n" and leave a blank line between each pair of lines. After that, a single split on "\n" is enough. The split keeps empty parts, so an intentional blank line at the start or in the middle of the text still takes up its space.

Empty lines at the end are different. Text that closes with a line end would otherwise get an extra strip of background below it, which looks like a mistake on the chart. linesOf removes empty last lines while more than one line remains, so a text made only of line ends becomes one empty line. An empty string also gives one empty line, with width 0 and height fm.height(), which is the rectangle the present code computes for it.

The height is fm.height() plus fm.lineSpacing() for each line after the first. The line spacing includes the font's leading, which belongs between lines and not below the last one. With a single line the second term is zero, so the box keeps exactly its present height. Its width is the advance of that one line, measured by the same call as now, and the baseline is still y plus the ascent. A label without line ends is therefore drawn with the same rectangle and the same point.

As an example, suppose a font has ascent 12, height 15 and line spacing 16, and the text "Shoal\nkeep north" is drawn opaque at y = 5. At present both words go on baseline 17, and the box is 15 pixels tall. With the new lines "Shoal" is on baseline 17 and "keep north" on baseline 33. The box is 15 + 16 = 31 pixels tall and as wide as "keep north", assuming that is the wider line. "Shoal\r\nkeep north\r\n" gives the same result, because the closing line end is dropped.

I fill one rectangle for the whole block instead of one per line. Separate boxes would let the chart show through the leading between lines and would give the background a ragged right edge. The fill still happens before any text is drawn, and only when opaque is -1. The pen is still kept before the text colour is set and restored after the last line, so the caller gets its pen back.

The block grows downwards from y, since y is the top of the text. A caller that centres a label on a mark using one line's height would therefore place a multi-line label somewhat low. That is probably acceptable, and it is the caller's decision anyway. The comment above the function states the rule, and the comment at the top of the file mentions it too.

The existing test draws "MMM" both opaque and transparent, and it should pass unchanged because it follows the one-line path. A new test should draw two lines opaque and look for background colour at a point below the first line's height, then check that nothing is painted there for the same text without its line end. It should also compare the images for "A\nB", "A\r\nB" and "A\rB", which must be identical, and check that "A\n" matches "A". Comparing images avoids fixing any font's metrics in the test.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and text on the caller's QPainter and converts colours and screen measures.
  * SelectPen hands back the pen it replaced for a later RestorePen; DrawLine uses the current pen
- * and DrawOverlayText the current font, so selections come first.
+ * and DrawOverlayText the current font, so selections come first. A text with line ends is drawn
+ * as a block of lines, one below the other.
  */
 #include "platform/gui/drawing.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -37,6 +41,53 @@
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& dc) { dc.drawLine(x1, y1, x2, y2); }
 
+namespace {
+
+// A text cut into the lines it is drawn in, with the size in pixels of the box around them all.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// "\r\n", "\n" and "\r" each end a line. An empty line before or between others keeps its place;
+// empty lines at the end are dropped, so a closing line end adds no strip to the box.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first: "\r" replaced before it would make two line ends of one.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextBlock measuredBlock(const QString& text, const QFontMetrics& fm)
+{
+    TextBlock block;
+    block.lines = linesOf(text);
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    // The leading lies between lines only, so a single line is fm.height() tall.
+    block.height = fm.height() + (int(block.lines.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
+// The block in the painter's pen and font, its top-left corner at (x, y).
+void drawBlock(QPainter& dc, const TextBlock& block, const QFontMetrics& fm, int x, int y)
+{
+    // drawText takes the baseline, so the ascent is added to bring the first line's top to y.
+    int baseline = y + fm.ascent();
+    for (const QString& line : block.lines) {
+        dc.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 // Returns the font just selected, not the one replaced, so a caller that wants the old font back
 // keeps it first.
 QFont SelectBoldFont(QPainter& dc, const QString& face, int16_t height)
@@ -52,16 +103,18 @@
     return f;
 }
 
+// Each line starts at x and the block grows downwards from y. An opaque background is one box as
+// wide as the widest line, so the chart does not show through between the lines.
 void DrawOverlayText(const QString& text, int16_t x, int16_t y, QPainter& dc, int32_t textColour,
                      int32_t backColour, int16_t opaque)
 {
     const QFontMetrics fm(dc.font(), dc.device());
+    const TextBlock block = measuredBlock(text, fm);
     if (opaque == -1)
-        dc.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), colourFromRGB(backColour));
+        dc.fillRect(QRect(x, y, block.width, block.height), colourFromRGB(backColour));
     const QPen kept = dc.pen();
     dc.setPen(colourFromRGB(textColour));
-    // drawText takes the baseline, so the ascent is added to bring the text's top to y.
-    dc.drawText(QPoint(x, y + fm.ascent()), text);
+    drawBlock(dc, block, fm, x, y);
     dc.setPen(kept);
 }
 
